The tests for where a copy keeps its files check only part of the answer. For a copy that is not portable, the marker test accepts any location that is not beside the program. The portable test ignores the application folder, the read-only installation test leaves out the log folder, and the folder for icon and engine models is not checked. The rule that a marker in an unwritable folder does not count is tried on a folder without a marker. Please have these tests check the complete set of locations, and cover that rule with a real marker.

The tests describe two layouts, the portable one beside the program and the installed one in the user's folders, but each test spells out its own share of them. The portable test compares `config_file`, `templates_dir` and `log_dir` and says nothing about `app_dir`. The installed test compares `app_dir` and those three. The `/proc` check compares only `config_file` and `templates_dir`. None of these comparisons calls `internal_dir()`, which `AppPaths` also offers.

The weakest place is `portable_only_by_marker`. It compares `p.config_file == QDir(app.path()).filePath("velmora_config.json")` with the `portable` flag, and does the same for `log_dir`. When `portable` is true, that pins both values. When it is false, the check only says that the path is something else, so an empty string would satisfy it.

An example shows the difference. Take the row "writable, nothing beside" with a temporary folder `/tmp/a`, and suppose `app_paths_for` returned an empty `config_file` and `/tmp/a/logs` as `log_dir`. Under the present lines both equality tests give false, `portable` is false, and the row passes. If the whole set is compared instead, the expected settings file is `config/velmora/velmora_config.json` below `home`, and the row fails on the empty string.

The second problem is the comment "A marker in a folder that cannot be written does not make it portable". The check beneath it calls `is_portable_copy("/proc")`, and the test never puts a marker there. An implementation that looked only for the marker and never tried to write would also answer false for `/proc`. The rule that the comment states is therefore not tested by the line under it, which also runs once for every data row although it uses none of the row's values.

I want each layout written down once. Two helpers give the expected locations, `portable_paths` for everything beside the program and `installed_paths` for the user's folders, and `all_paths` turns an `AppPaths` into a list in the same order: application folder, settings file, templates, logs, and the internal folder. Each test then makes one `QCOMPARE` of two lists.

I choose a `QStringList` rather than a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on unless it asked whether it had already failed. With lists, the comparison stays in the test, and Qt's list comparison reports the index at which the two differ. The fixed order makes that index enough to tell which location is wrong.

The platform difference moves into `installed_paths`. On Windows both bases are the `AppData/Local/velmora` folder of the user's home, and elsewhere they are `config/velmora` and `data/velmora` below the test's own `home`. These are the values that the installed test already expects in its two branches, so the expectation itself does not change. What changes is that the marker rows and the `/proc` check are now held to the same values. `installed_paths` cannot be static because it reads `home`, whereas the other two helpers need no object.

For `internal_dir()` I expect `_internal` inside the application folder in both layouts, because the declaration in `app_paths.h` describes it that way. In a portable copy this is the same folder as `log_dir`, so the expected list names it twice. In an installed copy the two differ: for `/usr/bin` the internal folder is `/usr/bin/_internal`, while the logs go to `data/velmora/logs` below `home`. A mix-up of the two would show in the installed case, and that is where no present check would notice it.

In the installed test, only the choice of `program` still depends on the platform, so the `#ifdef` shrinks to that and one comparison serves both. I also want to pin that the user folders are named and not created, which `app_paths.h` promises for `resolve_app_paths`. After the call neither `templates_dir` nor `log_dir` may exist. This holds only where the folders belong to the test, so it stays out of the Windows build, where they are the machine's own and may well be there already.

The marker rule needs a folder that really holds the marker and really refuses new files. The new test writes `PORTABLE_MARKER` into a temporary folder and first verifies that this folder counts as portable, so that the later answer can only come from the permissions. It then leaves the owner read and execute rights only and asks again. The expected answer is that the copy is not portable and that its locations are the installed ones.

Three details need care there. Root may write to such a folder regardless of its permission bits, so the test asks `folder_is_writable` and skips when the answer is yes, because the premise is then missing. The permissions also have to be restored before any check on the results can end the test early, since otherwise `QTemporaryDir` could not remove the marker inside. For that reason the three answers are collected first, the rights are given back, and only then are the answers judged. Finally, permission bits do not stop writing into a folder on Windows as they do elsewhere, so the test skips there.

The `/proc` check on `is_portable_copy` is still worth having, because not even root can create a file there, and it therefore covers the unwritable case where the new test has to skip. It moves next to the `folder_is_writable("/proc")` check under the same `Q_OS_LINUX` guard, where it runs once. The comparison of the locations for `/proc` becomes complete as well, so it now includes the log folder, the application folder and the internal folder.

I also add one data row to the marker test. A folder that holds entries called `templates` and `_internal` looks like a portable copy, yet neither name is the marker or the settings file. By the description of `is_portable_copy` such a copy is not portable, and an implementation that guessed from the neighbouring folders would be caught. The row uses plain files with those names, which is enough because the rule asks only about two other names.

No existing expectation becomes weaker. Each location that a test compares today is an element of the list that replaces it, and the two boolean comparisons in the marker test follow from the list comparison, because the portable and installed settings files and log folders differ. The program itself needs no change, since everything expected here comes from the present checks or from what `app_paths.h` states. The one addition at the top is the `QFile` include, because the new test sets permissions through that class directly.

@@ -6,6 +6,7 @@
 #include "support/window_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -15,6 +16,32 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // Every location `p` gives, in the order of the expected lists below.
+    static QStringList all_paths(const AppPaths& p)
+    {
+        return {p.app_dir, p.config_file, p.templates_dir, p.log_dir, p.internal_dir()};
+    }
+    // A portable copy in `program`: everything beside the program.
+    static QStringList portable_paths(const QString& program)
+    {
+        const QDir dir(program);
+        return {program, dir.filePath("velmora_config.json"), dir.filePath("templates"),
+                dir.filePath("_internal"), dir.filePath("_internal")};
+    }
+    // An installed copy in `program`: only the internal folder is beside the program.
+    QStringList installed_paths(const QString& program) const
+    {
+#ifdef Q_OS_WIN
+        const QString config = QDir::home().filePath("AppData/Local/velmora");
+        const QString data = config;
+#else
+        const QString config = home.filePath("config/velmora");
+        const QString data = home.filePath("data/velmora");
+#endif
+        return {program, config + "/velmora_config.json", data + "/templates", data + "/logs",
+                QDir(program).filePath("_internal")};
+    }
 
 private slots:
     void initTestCase()
@@ -29,9 +56,7 @@
         QTemporaryDir app;
         fixtures::write_bytes(QDir(app.path()).filePath(PORTABLE_MARKER), "");
         const AppPaths p = app_paths_for(app.path());
-        QCOMPARE(p.config_file, QDir(app.path()).filePath("velmora_config.json"));
-        QCOMPARE(p.templates_dir, QDir(app.path()).filePath("templates"));
-        QCOMPARE(p.log_dir, QDir(app.path()).filePath("_internal"));
+        QCOMPARE(all_paths(p), portable_paths(app.path()));
     }
 
     // A writable folder alone (root beside /usr/bin/velmora) is no portable copy; the marker,
@@ -42,6 +67,7 @@
         QTest::addColumn<bool>("portable");
         QTest::newRow("writable, nothing beside") << QStringList{} << false;
         QTest::newRow("other files beside") << QStringList{"velmora", "velmora-cli"} << false;
+        QTest::newRow("other names of a portable copy") << QStringList{"templates", "_internal"} << false;
         QTest::newRow("marker") << QStringList{PORTABLE_MARKER} << true;
         QTest::newRow("settings of earlier use") << QStringList{"velmora_config.json"} << true;
     }
@@ -54,12 +80,7 @@
             fixtures::write_bytes(QDir(app.path()).filePath(f), "{}");
         QCOMPARE(is_portable_copy(app.path()), portable);
         const AppPaths p = app_paths_for(app.path());
-        QCOMPARE(p.config_file == QDir(app.path()).filePath("velmora_config.json"), portable);
-        QCOMPARE(p.log_dir == QDir(app.path()).filePath("_internal"), portable);
-#ifdef Q_OS_LINUX
-        // A marker in a folder that cannot be written does not make it portable.
-        QVERIFY(!is_portable_copy("/proc"));
-#endif
+        QCOMPARE(all_paths(p), portable ? portable_paths(app.path()) : installed_paths(app.path()));
     }
 
     void installed_copy_uses_the_user_folders()
@@ -67,18 +88,15 @@
 #ifdef Q_OS_WIN
         // The installer's per-user folder; everything else in the user's local application data.
         const QString program = QDir::home().filePath("AppData/Local/Programs/Velmora");
+#else
+        const QString program = QStringLiteral("/usr/bin");
+#endif
         const AppPaths p = resolve_app_paths(program, false);
-        QCOMPARE(p.app_dir, program);
-        const QString local = QDir::home().filePath("AppData/Local/velmora");
-        QCOMPARE(p.config_file, local + "/velmora_config.json");
-        QCOMPARE(p.templates_dir, local + "/templates");
-        QCOMPARE(p.log_dir, local + "/logs");
-#else
-        const AppPaths p = resolve_app_paths("/usr/bin", false);
-        QCOMPARE(p.app_dir, QStringLiteral("/usr/bin"));
-        QCOMPARE(p.config_file, home.filePath("config/velmora/velmora_config.json"));
-        QCOMPARE(p.templates_dir, home.filePath("data/velmora/templates"));
-        QCOMPARE(p.log_dir, home.filePath("data/velmora/logs"));
+        QCOMPARE(all_paths(p), installed_paths(program));
+#ifndef Q_OS_WIN
+        // Named, not created (on Windows the folders are the machine's and may exist).
+        QVERIFY(!QFileInfo::exists(p.templates_dir));
+        QVERIFY(!QFileInfo::exists(p.log_dir));
 #endif
     }
 
@@ -91,9 +109,30 @@
 #ifdef Q_OS_LINUX
         // Not even root can create a file there: the case of a read-only installation.
         QVERIFY(!folder_is_writable("/proc"));
-        const AppPaths p = app_paths_for("/proc");
-        QCOMPARE(p.config_file, home.filePath("config/velmora/velmora_config.json"));
-        QCOMPARE(p.templates_dir, home.filePath("data/velmora/templates"));
+        QVERIFY(!is_portable_copy("/proc"));
+        QCOMPARE(all_paths(app_paths_for("/proc")), installed_paths("/proc"));
+#endif
+    }
+
+    // A marker in a folder that cannot be written does not make it portable.
+    void marker_in_a_read_only_folder_does_not_count()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("permission bits do not make a folder read-only here");
+#else
+        QTemporaryDir app;
+        fixtures::write_bytes(QDir(app.path()).filePath(PORTABLE_MARKER), "");
+        QVERIFY(is_portable_copy(app.path()));
+        QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = folder_is_writable(app.path());
+        const bool portable = is_portable_copy(app.path());
+        const AppPaths p = app_paths_for(app.path());
+        // Given back before the answers are judged, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            QSKIP("this user (root) writes to read-only folders");
+        QVERIFY(!portable);
+        QCOMPARE(all_paths(p), installed_paths(app.path()));
 #endif
     }
 
